BM_LastPassToResults gives one time from the last solver pass to the finished results screen. When it grows, nobody can tell whether the profile or the results screen became slower. Report, next to the unchanged total, the average time per iteration before the first end beep and from that beep on. A run with no end beep after the last poll should fail with a message.

TimingHost keeps two moments: lastPoll, overwritten at each KeyWaiting, and finished, overwritten at each WaitKey. BM_LastPassToResults passes their difference to SetIterationTime, and that single number covers the profile, the end signal, the chart, its points, the table and the bar. A change in the solver's closing work and a change in the drawing of the results therefore look the same in the output.

The end signal is a natural dividing point. The solver shows its profile values first and signals the end once the results are complete, and the signal reaches the host as bells. I therefore let TimingHost override Bell and keep the time of the first one. Separate benchmarks for the two halves would need their own setup and would no longer measure the path that the L key really takes. ScriptedHost already records bells, but in virtual milliseconds, which say nothing about real time spent.

The bell that matters is the first one after the last poll, so KeyWaiting clears firstBell and Bell sets it only while it is empty. Later beeps of the same signal leave it alone. The reset comes before the clock is read in KeyWaiting, so it stays outside the measured span. The console shows the screen on the host before it rings the bell, so that picture counts in the first part, while the signal itself, with all its beeps, counts in the second. The extra work inside the span is small: a check for each bell and one more clock reading.

Suppose the last poll is at 0, the first beep at 40 µs and the final wait at 100 µs. Today the benchmark reports 100 µs and nothing else. With the change the iteration time is still 100 µs, to_signal gains 0.00004 and to_screen gains 0.00006, because each counter holds seconds. Both are sums over the loop, and kAvgIterations turns them into averages per iteration, so they add up to the average manual time apart from rounding. If the beep moves to 70 µs while the final wait moves to 130 µs, to_signal grows to 0.00007 and to_screen stays at 0.00006, which points at the work before the signal.

If no bell follows the last poll, there is no point at which to divide the time. Counting everything as one part would give a believable but wrong figure, so I call SkipWithError and leave the loop. I don't expect this with the worked example, since the time described at the top of the file already includes the end signal. A check of this should confirm that the TAK and NIE cases both run without that error, that both counters are positive, and that their sum agrees with the reported time. The description at the top of the file also needs to explain the two counters and their unit.

@@ -9,7 +9,10 @@
 // - BM_LastPassToResults: the time in the headless model from the
 //   keyboard poll of the last solver pass to the finished screen: the
 //   profile, the end signal, the chart, its points, the table and the bar.
-//   The delays between the end beeps are virtual here.
+//   The delays between the end beeps are virtual here. Two counters divide
+//   this time at the first end beep, in seconds per iteration: "to_signal"
+//   is the part before it, with the profile, "to_screen" the part from it
+//   on, with the chart, its points, the table and the bar.
 
 #include <benchmark/benchmark.h>
 
@@ -130,22 +133,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the time of each keyboard poll and of the wait that follows.
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Notes the time of each keyboard poll, of the first bell after it and of
+// the wait that follows.
 class TimingHost final : public ScriptedHost {
  public:
   bool KeyWaiting() override {
+    firstBell.reset();
     lastPoll = Clock::now();
     return ScriptedHost::KeyWaiting();
+  }
+  void Bell() override {
+    if (!firstBell) firstBell = Clock::now();
+    ScriptedHost::Bell();
   }
   Key WaitKey() override {
     finished = Clock::now();
     return ScriptedHost::WaitKey();
   }
   Clock::time_point lastPoll, finished;
+  std::optional<Clock::time_point> firstBell;  // none since the last poll
 };
 
 void BM_LastPassToResults(benchmark::State& state) {
   const ContactMode contact = state.range(0) != 0 ? ContactMode::TAK : ContactMode::NIE;
+  double toSignal = 0, toScreen = 0;
   for (auto _ : state) {
     TimingHost host;
     Console console(host);
@@ -157,8 +170,16 @@
     } catch (const ScriptExhausted&) {
       // The menu waits again on the finished screen.
     }
-    state.SetIterationTime(std::chrono::duration<double>(host.finished - host.lastPoll).count());
+    if (!host.firstBell) {
+      state.SkipWithError("no end signal after the last keyboard poll");
+      break;
+    }
+    toSignal += Seconds(*host.firstBell - host.lastPoll);
+    toScreen += Seconds(host.finished - *host.firstBell);
+    state.SetIterationTime(Seconds(host.finished - host.lastPoll));
   }
+  state.counters["to_signal"] = benchmark::Counter(toSignal, benchmark::Counter::kAvgIterations);
+  state.counters["to_screen"] = benchmark::Counter(toScreen, benchmark::Counter::kAvgIterations);
   state.SetLabel(contact == ContactMode::TAK ? "TAK" : "NIE");
 }
 
